The bitmap tests only cover bitmaps that own their pixels. `DrawInto`, which makes a bitmap draw into memory it does not own, such as a window's pixels, is never used in them. A resize or load that kept writing into that memory, or a failed load that silently let go of it, would go unnoticed.

Please cover such bitmaps: drawing reaches the given memory in the documented layout, the clip rect follows, a resize or a successful load gives the bitmap its own pixels and leaves the memory untouched, and a refused load changes nothing.

`TBitmap` has two storage modes. Normally it owns its pixels, but after `DrawInto` it draws into memory that the caller supplies, and `ForeignPixels()` returns that memory until the bitmap has pixels of its own again. The header makes clear promises about the second mode: the memory holds rows one after another, a resize gives fresh white pixels instead of keeping the old ones, and a load also brings the bitmap back to its own storage. The present tests construct a plain `TBitmap` and then size it, paint it or load it, so they exercise the owning mode only.

This matters because mistakes in the foreign mode are quiet. If a load wrote its result through the old pointer, the bitmap could still look right when read back, while a window's pixels had been overwritten. If a failed load dropped the pointer, later drawing would go to a private buffer and the window would simply stop updating. Neither fault shows in a check of `Width()` on a bitmap that owns its pixels.

The gap is in the tests and not, as far as the header tells, in the class. So I add cases and leave every existing check as it is. The new expectations come from what the header documents and from what the existing comments already state for owning bitmaps, for example that a damaged image leaves the bitmap as it was. I still rely on the implementation honouring those statements, which it probably does, since the width already survives each refused image.

The first case pins the memory layout. It gives a bitmap six zeroed pixels as a 3 x 2 picture, fills it blue, then sets (2, 0) to red and (0, 1) to `RGB(1, 2, 3)`. The memory must then read 0x0000FF, 0x0000FF, 0xFF0000, 0x010203, 0x0000FF, 0x0000FF. I write these numbers out instead of calling `ColorToPixel`, because the point is the documented 0x00RRGGBB order. Blue as a `TColor` is 0xFF0000, so a missing conversion would swap the blue and red entries and fail the comparison.

The positions are chosen with the same care. The red pixel has index 2 and the `RGB(1, 2, 3)` pixel has index 3, so they sit on either side of the row boundary. An implementation that left a gap between rows, or mixed up columns and rows, would put at least one of them elsewhere. The zeroed start helps as well: black is never painted in this case, so a pixel that the fill missed would stay 0 and show up. I make no claim about what `DrawInto` does with the old contents of the memory, because the case paints all of it before looking.

For the resize, I start from a row of four red pixels and ask for 3 x 2. An owning bitmap would keep three red pixels in its top row, as the existing resize test expects of kept pixels. A bitmap that was drawing into foreign memory must instead come out as two rows of white. The case then sets (0, 0) to blue and checks that the four pixels of the memory are still red. This separates a bitmap that only reports a null `ForeignPixels()` from one that has really let go of the memory.

The clip rect needs a check too, because `DrawInto` changes the size without going through `SetSize`. In the present test the clip ends at 3 x 3 after a reset. I go on from there with fourteen pixels as a 7 x 2 picture and expect a clip of 0, 0, 7, 2, then call `SetSize(4, 6)` and expect 0, 0, 4, 6. The last resize also takes the bitmap off the memory before the vector is destroyed, which respects the rule that the memory must outlive its use.

A successful load is tried with both depths that the decoder accepts, each time on a fresh bitmap drawing into four red pixels in one row. The image is 2 x 2, so it has exactly as many pixels as the memory. That is deliberate: a decoder writing through the old pointer would stay within bounds, so a memory checker would say nothing, and only the comparison of contents reveals it. The shape still differs from 4 x 1, so the load has to replace the size as well.

In the malformed cases, the present lines load each damaged image into a 1 x 1 bitmap and check that the width is still 1. Take the entry that clears all the bytes: today it shows only that an owning bitmap refuses the data with `EInvalidGraphic` and keeps its width. With the new lines the same empty data is also loaded into a bitmap drawing into four red pixels. It must throw `EInvalidGraphic`, keep a width of 4, still return the same address from `ForeignPixels()`, and leave the pixels red. Putting this inside the loop covers every kind of damage in the table, including those found only late in decoding.

Resources get the same pair of checks. Asking for 4242 must throw `EResNotFound` and leave the bitmap on its memory, and loading `kTestBitmapId` afterwards must detach it and show red, lime over blue, white. Doing the failure first matters, because a successful load would already have ended the foreign mode and there would be nothing left to preserve.

Several of these cases start from the same state, so I add a small helper that points a bitmap at a vector as one row and fills it red. It takes the vector by reference because each test has to own the memory and inspect it later. I considered a fixture class, but the file uses plain `TEST` cases with local bitmaps, and the damage loop needs a fresh state for each entry. A function suits both uses better.

Finally, a fresh bitmap should report no foreign memory, so the starting test gets one line for that. The introductory comment also deserves a sentence on the second storage mode, since it describes what the tests set out to check. No other include is needed, because `std::vector` is already in use here and `TPixel` comes with the bitmap header.

@@ -17,9 +17,11 @@
 // BMP data and resources decode to the right pixels. The images come from MakeBmp8 and MakeBmp24,
 // and the results are compared as ASCII pictures, with exact Pixel reads where a colour has no
 // letter. The malformed cases copy one good image and patch or cut its bytes. Each damaged image
-// is loaded into a fresh bitmap, so no case depends on the one before it.
+// is loaded into a fresh bitmap, so no case depends on the one before it. Resizes and loads are
+// also tried on bitmaps that DrawInto has pointed at memory they do not own.
 TEST(Bitmap, StartsEmpty) {
   TBitmap bitmap;
+  EXPECT_EQ(bitmap.ForeignPixels(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_EQ(bitmap.Canvas()->ClipRect(), TRect{});
@@ -52,6 +54,45 @@
   EXPECT_TRUE(LooksLike(bitmap, "r\n."));
 }
 
+// Makes `bitmap` draw into `memory`, taken as a picture of one row, and paints all of it red.
+void PaintRedInto(TBitmap& bitmap, std::vector<TPixel>& memory) {
+  const int width = int(memory.size());
+  bitmap.DrawInto(memory.data(), width, 1);
+  bitmap.Canvas()->Brush.Color = clRed;
+  bitmap.Canvas()->FillRect({0, 0, width, 1});
+}
+
+TEST(Bitmap, DrawIntoPaintsTheGivenMemory) {
+  // The memory starts as zeros, which is black. Nothing here paints black, so a missed pixel shows.
+  std::vector<TPixel> memory(6);
+  TBitmap bitmap;
+  bitmap.DrawInto(memory.data(), 3, 2);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.ForeignPixels(), memory.data());
+  bitmap.Canvas()->Brush.Color = clBlue;
+  bitmap.Canvas()->FillRect({0, 0, 3, 2});
+  bitmap.Canvas()->SetPixel(2, 0, clRed);
+  bitmap.Canvas()->SetPixel(0, 1, RGB(1, 2, 3));
+  // The rows follow one another without a gap, and each pixel is 0x00RRGGBB, not a TColor.
+  const std::vector<TPixel> painted{0x0000FF, 0x0000FF, 0xFF0000, 0x010203, 0x0000FF, 0x0000FF};
+  EXPECT_EQ(memory, painted);
+  EXPECT_TRUE(LooksLike(bitmap, "bbr\n?bb"));
+}
+
+TEST(Bitmap, ResizingLetsGoOfTheGivenMemory) {
+  std::vector<TPixel> memory(4);
+  TBitmap bitmap;
+  PaintRedInto(bitmap, memory);
+  // Pixels of its own would stay at the top-left; here the new ones are all white.
+  bitmap.SetSize(3, 2);
+  EXPECT_EQ(bitmap.ForeignPixels(), nullptr);
+  EXPECT_TRUE(LooksLike(bitmap, "...\n..."));
+  // What is drawn from now on must not reach the memory.
+  bitmap.Canvas()->SetPixel(0, 0, clBlue);
+  EXPECT_EQ(memory, std::vector<TPixel>(4, ColorToPixel(clRed)));
+}
+
 TEST(Bitmap, CanvasClipFollowsTheSize) {
   TBitmap bitmap;
   bitmap.SetSize(10, 8);
@@ -68,6 +109,12 @@
   // After a reset the clip is the whole bitmap again and goes on following later sizes.
   bitmap.SetSize(3, 3);
   EXPECT_EQ(bitmap.Canvas()->ClipRect(), (TRect{0, 0, 3, 3}));
+  // DrawInto sets the size too, so the clip follows it there and back.
+  std::vector<TPixel> memory(14);
+  bitmap.DrawInto(memory.data(), 7, 2);
+  EXPECT_EQ(bitmap.Canvas()->ClipRect(), (TRect{0, 0, 7, 2}));
+  bitmap.SetSize(4, 6);
+  EXPECT_EQ(bitmap.Canvas()->ClipRect(), (TRect{0, 0, 4, 6}));
 }
 
 TEST(Bitmap, OddSizesAreRefusedOrEmpty) {
@@ -110,6 +157,21 @@
     EXPECT_TRUE(LooksLike(bitmap, "rgb?#\nf.yrb"));
     EXPECT_EQ(bitmap.Canvas()->Pixel(3, 0), RGB(10, 20, 30));
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  }
+}
+
+TEST(BmpDecoding, LoadingLetsGoOfTheGivenMemory) {
+  // Each image has as many pixels as the memory, so a decoder that wrote into it would stay in
+  // bounds and only the comparison would tell.
+  const std::vector<TColor> colours{clLime, clBlue, clWhite, clBlack};
+  for (const Bytes& image : {MakeBmp24(2, 2, colours), MakeBmp8(2, 2, colours, {0, 1, 2, 3})}) {
+    std::vector<TPixel> memory(4);
+    TBitmap bitmap;
+    PaintRedInto(bitmap, memory);
+    bitmap.LoadFromBmpData(image);
+    EXPECT_EQ(bitmap.ForeignPixels(), nullptr);
+    EXPECT_TRUE(LooksLike(bitmap, "gb\n.#"));
+    EXPECT_EQ(memory, std::vector<TPixel>(4, ColorToPixel(clRed)));
   }
 }
 
@@ -154,6 +216,14 @@
     bitmap.SetSize(1, 1);
     EXPECT_THROW(bitmap.LoadFromBmpData(bad), EInvalidGraphic) << name;
     EXPECT_EQ(bitmap.Width(), 1) << name;
+    // A bitmap drawing into memory it does not own goes on doing so, with the memory unchanged.
+    std::vector<TPixel> memory(4);
+    TBitmap borrower;
+    PaintRedInto(borrower, memory);
+    EXPECT_THROW(borrower.LoadFromBmpData(bad), EInvalidGraphic) << name;
+    EXPECT_EQ(borrower.Width(), 4) << name;
+    EXPECT_EQ(borrower.ForeignPixels(), memory.data()) << name;
+    EXPECT_EQ(memory, std::vector<TPixel>(4, ColorToPixel(clRed))) << name;
   }
   // Writers that leave off the last row's padding byte are tolerated; any shorter cut is not.
   const std::size_t withoutPadding = good.size() - 1;
@@ -179,6 +249,15 @@
   }
   // The failed load must leave the picture from the first one in place.
   EXPECT_EQ(bitmap.Width(), 2);
+  // Memory given from outside stays in use after a failed load and is let go by a good one.
+  std::vector<TPixel> memory(4);
+  PaintRedInto(bitmap, memory);
+  EXPECT_THROW(bitmap.LoadFromResourceID(4242), EResNotFound);
+  EXPECT_EQ(bitmap.ForeignPixels(), memory.data());
+  bitmap.LoadFromResourceID(kTestBitmapId);
+  EXPECT_EQ(bitmap.ForeignPixels(), nullptr);
+  EXPECT_TRUE(LooksLike(bitmap, "rg\nb."));
+  EXPECT_EQ(memory, std::vector<TPixel>(4, ColorToPixel(clRed)));
 }
 
 }  // namespace
